The circle clipper's fuzz target promises more than it checks. A kernel that scribbles in its output buffer past the triangles it returns goes unnoticed, and so does one that counts the same triangle twice or returns pieces of a triangle it reports as dropped. A counter that moves backwards can also cancel out against the other. Please make the target catch these faults, both in the batch run and with single triangles, so a crash points at the real mistake.

The target fills `out` with `fuzz::unwritten()`, but after the call it only asks `out.intact()`, which looks at the guard regions on both sides of the buffer. The buffer has room for `kCirclePieces` triangles per input triangle, so whenever `written` is smaller than that maximum there is a stretch between the last returned triangle and the guard that no check reads. The declaration of `clip_triangles_to_circle` says that it writes its pieces from the start of `out` and returns how many it wrote, so that stretch should still hold the fill. With `n` equal to 2 the buffer has 48 doubles. If a kernel returns 1 and leaves a discarded piece in elements 6 to 11, the present checks on `out` accept it, while a scan from element 6 onwards fails with the values 1 and 2.

The counter check has a similar hole. `dropped` and `clipped` are unsigned differences, and only their sum is compared with `n`. Suppose `start` is 5 and the cells end at 4 and 6. The differences are then 4294967295 and 1, their unsigned sum wraps to 0, and the check passes although one counter went down. I bound `dropped` by the triangle count first and then bound `clipped` by what remains, so neither comparison can wrap. The differences themselves must stay unsigned, because the counters are documented to wrap at 2^31 and `start` may sit next to that limit.

Even a correct bound on the totals cannot tell which triangle was counted. With two triangles, one that is counted as both dropped and cut and another that is not counted at all still add up to 2, which is allowed. The loop that clips one triangle at a time is the right place for this, because it already runs the kernel on single triangles. I take the counters before each call and require that the two movements together are at most one. The counters are described as counting triangles dropped whole and triangles cut, so I also require that a dropped triangle returns no pieces.

I do not assert the converse, that a triangle in neither counter comes back as exactly one unchanged triangle. That is probably what the kernel does, but the declaration does not spell it out, and degenerate or non-finite triangles would need checking first. Comparing the areas of the inside and outside parts is tempting too, but arcs become chords and `margin` plays a part, so any tolerance would be a guess.

The loop also writes into a plain `double piece[kRoom]`, with no guards of its own. I want a `fuzz::Guarded<double>` there, so that the same two checks apply to it. Its fill needs care: if it matched the fill of `out`, an element that the kernel counts but never writes would hold identical bits in both runs, and `same_bits` would accept it. Negating the fill flips the sign bit, so such an element still makes the comparison fail.

The scan compares bits, because the fill is a NaN and would never equal itself as a double. It reads the fill from the buffer it is given, so both fills work, and with `n` equal to 0 it has nothing to look at. No further bytes are read from the input, so existing corpus entries keep their meaning. The values passed to the new checks should name the triangle index in the loop, which makes a failing input quicker to trace.

@@ -1,8 +1,27 @@
 // clip_triangles_to_circle: at most 4 triangles per input triangle, nothing
-// written outside them, counters moved by at most one per triangle, finite
-// output for tame input, and the batch equal to the triangles one at a time.
+// written behind the triangles returned, each input triangle counted at most
+// once, as dropped or as cut, no output from a dropped one, finite output for
+// tame input, and the batch equal to the triangles one at a time.
 #include "fuzz.hpp"
 #include "triangles.hpp"
+
+namespace {
+
+// Whether the elements behind the first `written` triangles still hold the fill.
+bool rest_unwritten(fuzz::Guarded<double>& out, std::int32_t written) {
+    const std::size_t first = zolvin::kTriangleDoubles * static_cast<std::size_t>(written);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (fuzz::bits(out.data()[i]) != fuzz::bits(out.fill)) return false;
+    }
+    return true;
+}
+
+// How far a counter moved up, modulo 2^32.
+std::uint32_t moved(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
@@ -25,9 +44,12 @@
         zolvin::ClipCounters{counters.data(), counters.data() + 1});
     FUZZ_REQUIRE(written >= 0 && written <= zolvin::kCirclePieces * n, written, n);
     FUZZ_REQUIRE(out.intact() && counters.intact());
-    const std::uint32_t dropped = static_cast<std::uint32_t>(counters.data()[0]) - static_cast<std::uint32_t>(start);
-    const std::uint32_t clipped = static_cast<std::uint32_t>(counters.data()[1]) - static_cast<std::uint32_t>(start);
-    FUZZ_REQUIRE(dropped + clipped <= static_cast<std::uint32_t>(n), dropped, clipped);
+    FUZZ_REQUIRE(rest_unwritten(out, written), written, n);
+    const std::uint32_t dropped = moved(start, counters.data()[0]);
+    const std::uint32_t clipped = moved(start, counters.data()[1]);
+    // Bounded one after the other: the sum could wrap.
+    const std::uint32_t count = static_cast<std::uint32_t>(n);
+    FUZZ_REQUIRE(dropped <= count && clipped <= count - dropped, dropped, clipped);
     if (in.tame) {
         for (int i = 0; i < zolvin::kTriangleDoubles * written; ++i) {
             FUZZ_REQUIRE(std::isfinite(out.data()[i]), i);
@@ -38,12 +60,19 @@
     std::vector<double> joined;
     std::int32_t one_counters[2] = {start, start};
     for (int t = 0; t < n; ++t) {
-        double piece[kRoom];
+        // Not the fill of out: an element skipped in both runs must differ.
+        fuzz::Guarded<double> piece(kRoom, -fuzz::unwritten());
+        const std::int32_t before[2] = {one_counters[0], one_counters[1]};
         const std::int32_t k = zolvin::clip_triangles_to_circle(
-            zolvin::TriangleList{list.at(t), 1}, circle, keep_inside, margin, piece,
+            zolvin::TriangleList{list.at(t), 1}, circle, keep_inside, margin, piece.data(),
             zolvin::ClipCounters{&one_counters[0], &one_counters[1]});
         FUZZ_REQUIRE(k >= 0 && k <= zolvin::kCirclePieces, k);
-        joined.insert(joined.end(), piece, piece + zolvin::kTriangleDoubles * k);
+        FUZZ_REQUIRE(piece.intact() && rest_unwritten(piece, k), t, k);
+        const std::uint32_t one_dropped = moved(before[0], one_counters[0]);
+        const std::uint32_t one_clipped = moved(before[1], one_counters[1]);
+        FUZZ_REQUIRE(one_dropped <= 1 && one_clipped <= 1 - one_dropped, t);
+        FUZZ_REQUIRE(one_dropped == 0 || k == 0, t, k);
+        joined.insert(joined.end(), piece.data(), piece.data() + zolvin::kTriangleDoubles * k);
     }
     FUZZ_REQUIRE(joined.size() == zolvin::kTriangleDoubles * static_cast<std::size_t>(written),
                  static_cast<long>(joined.size()), written);
